The transfer tests check single steps, so they do not check that a transfer repeated to its end finishes on an exactly empty source or an exactly full receiver. That matters because steps such as 0.1 ml have no exact binary value, and tiny leftovers can survive. The residue cases also use leftovers around 1e-16 only, which says little about where the tolerance takes effect. Please cover whole transfers, including the number of steps when the amounts divide evenly, and residues close to either side of the tolerance. Also have the random test check what an ending step leaves behind.

The table test calls `TransferStep` once per row, and its last three rows deal with residues of about 1e-16. Those rows show that a very small leftover is made exact, but they hardly constrain the threshold. `TransferTolerance` is 1e-9L, yet a value of 1e-3 or of 1e-15 would satisfy those three rows just as well. A threshold that is too large would silently remove real amounts, and one that is too small would let rounding residues through. Neither mistake would show up in these rows.

I want residues that sit close to the threshold and are still exactly representable, because the table compares with `EXPECT_EQ`. Powers of two give me that: 2^-30 is about 9.3e-10, just below the tolerance, and 2^-29 is about 1.9e-9, just above it. Writing them as hexadecimal literals means that neither the inputs nor the expected sums are rounded, whether `Extended` is the hardware type or the software one. Decimal residues such as 0.9e-9L would bring rounding into the expected values and make a failure harder to interpret.

Take a receiver holding 1, a step of 0.5 and a capacity of 30. With a source of 0.5 + 2^-30, the leftover is below the tolerance, so the source becomes 0 and the receiver gets 1.5 + 2^-30. With a source of 0.5 + 2^-29, the leftover stays in the source, and the receiver holds exactly 1.5. The same pair applies at the full end, starting from 29.5 minus the residue. A fifth row covers a source that runs short of filling the receiver by 2^-40. There the full receiver first drives the source slightly negative, and the second correction has to bring it back to 0 while `Moved` still equals what the source held. That interplay of the two corrections deserves a row of its own.

The other need is the sequence of steps. The header promises that a source which runs dry in the going-on case is noticed on the next step, and that is a statement about two consecutive calls. I therefore want a small helper that feeds each result back into `TransferStep` until `Ends` is set and counts the calls. It needs an upper bound on the count, so that a transfer that never ends makes a test fail instead of hanging it. With 10000 as the bound there is ample room, since filling 30 in steps of 0.05 takes about 600 calls.

For step counts I use binary fractions, because they are free of rounding. A source of 5 poured in steps of 0.5 into an empty receiver of capacity 10 is dry after 10 steps, and the eleventh step ends the transfer and moves 0. A receiver at 9 with the same capacity and step is full after 2 steps, and the third ends the transfer with 249 of the original 250 left in the source. These numbers would change if the end were reported one step early or late.

With steps of 0.05 and 0.1 I do not want to fix the count. Accumulated rounding may leave the amount a hair on either side of the boundary, so the transfer may end on the step that reaches it or on the one after. What must hold in both situations is that the vessel that ran out or filled up is exactly at 0 or at capacity. The other amount is only known up to rounding, so I compare it within 1e-12, the margin the random test already uses for conservation.

Finally, the random test asserts that a step which goes on moves exactly `step`, but it has no matching assertion for a step that ends. If a step reported `Ends` with 4.5 left in the source and 2.5 in a receiver of capacity 10, the range and conservation checks would still accept it. An `else` branch that requires an empty source or a full receiver closes that hole. Exact comparison is right there, because each ending case sets one of the two amounts to exactly that value, and the corrections keep it so.

@@ -1,4 +1,5 @@
-// The four cases of one transfer step, with the receivers' two rates.
+// The four cases of one transfer step, with the receivers' two rates, and
+// whole transfers from the first step to the one that ends them.
 #include "items/Transfer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
         {"source left a hair above empty", 1, 0.1L + 1e-16L, 0.1L, 30, {0, 1 + (0.1L + 1e-16L), 0.1L + 1e-16L, true, false}},
         {"receiver left a hair below full", 29.9L - 1e-16L, 5, 0.1L, 30, {5 - (30 - (29.9L - 1e-16L)), 30, 30 - (29.9L - 1e-16L), true, false}},
         {"filled with a hair left in the source", 29.5L, 0.5L + 1e-16L, 1, 30, {0, 30, 0.5L + 1e-16L, true, true}},
+        // The tolerance, 1e-9, lies between 2^-30 and 2^-29.
+        {"source left just within the tolerance", 1, 0.5L + 0x1p-30L, 0.5L, 30, {0, 1.5L + 0x1p-30L, 0.5L + 0x1p-30L, true, false}},
+        {"source left just beyond the tolerance", 1, 0.5L + 0x1p-29L, 0.5L, 30, {0x1p-29L, 1.5L, 0.5L, true, false}},
+        {"receiver left just within the tolerance", 29.5L - 0x1p-30L, 5, 0.5L, 30, {4.5L - 0x1p-30L, 30, 0.5L + 0x1p-30L, true, false}},
+        {"receiver left just beyond the tolerance", 29.5L - 0x1p-29L, 5, 0.5L, 30, {4.5L, 30 - 0x1p-29L, 0.5L, true, false}},
+        {"source a hair short of filling", 29.5L, 0.5L - 0x1p-40L, 0.5L, 30, {0, 30, 0.5L - 0x1p-40L, false, true}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -35,6 +42,50 @@
         EXPECT_EQ(t.Moved, k.Expected.Moved);
         EXPECT_EQ(t.SourceFirst, k.Expected.SourceFirst);
         EXPECT_EQ(t.Ends, k.Expected.Ends);
+    }
+}
+
+// A whole transfer: its last step, and how many steps it took with that one.
+struct TRun {
+    TTransfer Last;
+    int Steps;
+};
+
+TRun RunTransfer(Extended A, Extended S, Extended step, Extended capacity)
+{
+    TRun run{{S, A, 0, false, false}, 0};
+    for (; !run.Last.Ends && run.Steps < 10000; ++run.Steps)
+        run.Last = TransferStep(run.Last.Receiver, run.Last.Source, step, capacity);
+    return run;
+}
+
+// The step that exactly empties or fills a vessel goes on; the next one
+// moves nothing and ends the transfer.
+TEST(TransferTest, ExactlyDryOrFullEndsOnTheNextStep)
+{
+    const TRun dry = RunTransfer(0, 5, 0.5L, 10);
+    EXPECT_EQ(dry.Steps, 11);
+    EXPECT_EQ(dry.Last.Moved, 0);
+    EXPECT_EQ(dry.Last.Receiver, 5);
+    const TRun full = RunTransfer(9, 250, 0.5L, 10);
+    EXPECT_EQ(full.Steps, 3);
+    EXPECT_EQ(full.Last.Moved, 0);
+    EXPECT_EQ(full.Last.Source, 249);
+}
+
+// These steps have no exact binary value, so the amounts may drift; the
+// vessel that ends the transfer is exactly empty or full all the same.
+TEST(TransferTest, WholeTransfersEndExactlyEmptyOrFull)
+{
+    const Extended steps[] = {0.05L, 0.1L};
+    for (const Extended step : steps) {
+        const TRun dry = RunTransfer(0, 10, step, 30);
+        const TRun full = RunTransfer(0, 250, step, 30);
+        ASSERT_TRUE(dry.Last.Ends && full.Last.Ends);
+        EXPECT_EQ(dry.Last.Source, 0);
+        EXPECT_NEAR(static_cast<double>(dry.Last.Receiver), 10, 1e-12);
+        EXPECT_EQ(full.Last.Receiver, 30);
+        EXPECT_NEAR(static_cast<double>(full.Last.Source), 220, 1e-12);
     }
 }
 
@@ -59,6 +110,8 @@
         ASSERT_NEAR(static_cast<double>(t.Receiver - A), static_cast<double>(t.Moved), 1e-12);
         if (!t.Ends) {
             ASSERT_EQ(t.Moved, step);
+        } else {
+            ASSERT_TRUE(t.Source == 0 || t.Receiver == capacity);
         }
     }
 }
